Starting the managed aria2 leaves loose ends. Two managed aria2 in one Vessa process write the same conf file, so one can read or remove the other's. When Vessa dies without stopping aria2, that aria2 keeps running and its conf file stays in the folder. When no loopback port can be had, the start fails with no message. Rework the start so that each managed aria2 has its own conf file, aria2 ends once its Vessa is gone, conf files of dead Vessa processes are cleared at the next start, and a missing port is reported.

I begin with the conf file's name. `StartLocked` builds `m_conf` from the conf folder, the text `/vessa-aria2-` and the current process number. Nothing in that name tells one `ManagedAria2` from another in the same process. The app keeps a collection of engines and stops them in a loop, so more than one managed aria2 in a process is probably an ordinary situation.

With process number 4242, two objects that share a conf folder both get `vessa-aria2-4242.conf`. Each object writes its port and secret there and then runs aria2c with `--conf-path`. If the second write lands before the first child reads the file, the first child takes the second object's port. The first object then polls a port on which its own child does not listen. A failed start also removes the path, whoever wrote it last.

The second gap is what happens when Vessa dies without ending its child. The conf text has no line that ties aria2 to the process that started it. The child was started in its own process group, so it goes on running. A new Vessa then starts another aria2, and with a session file both would read and save the same one. The dead process also leaves its conf file behind, because the file is removed only by code that runs inside that process.

The third gap is small but plain. When `port` is 0 the loop simply continues. If all eight attempts get 0, the function reaches the final `return false` without having touched `error`. The caller gets a failure with an empty text, or with whatever the string held before.

For the name, I add a number drawn from a process-wide atomic counter. The two objects above get `vessa-aria2-4242-1.conf` and `vessa-aria2-4242-2.conf`. An atomic is needed because each object has its own mutex, so two starts can run at the same time. A new name is taken only while `m_conf` is empty, so a restart after aria2 died overwrites the object's own file instead of scattering new ones. The object's address would also be unique, but it makes a poor file name and says nothing to someone looking into the folder.

For the orphan, aria2 already has the right tool, the `stop-with-process` option, which makes it shut down when the given process is no longer there. One line in the conf file with our process number is enough. The alternative is to search for and kill orphans at the next start, but that would need a record of the child's process number and a way to be sure the number still belongs to that aria2. It would also act only when Vessa is started again. The option acts soon after the death, and aria2 ends itself.

I put that line before the session lines and the extra options, so `ExtraOptions` still come last, as they do now. The normal stop still needs checking by hand: aria2 may notice that Vessa is gone while it is already ending on its signal. That should be harmless, since both ask for the same shutdown.

The leftover files have to be cleared by a later Vessa. Before it chooses a name, the start goes through the conf folder and reads the process number from each matching file name. It removes a file only when `/proc` has no entry for that number. `vessa-aria2-999.conf` and `vessa-aria2-999-3.conf` both give 999, so files with the old kind of name are cleared too. `vessa-aria2-x.conf` gives 0 and is left alone, as is any file without the prefix and suffix.

Some cases lean towards keeping a file. If the number has been reused by some other live program, the file stays until a later start finds the number free. If `/proc/self` does not exist, nothing is removed, because a missing entry would then prove nothing. If looking up a process entry gives an error, that file is kept as well. Processes in separate process namespaces that share one folder could misjudge each other. I accept that, because aria2 needs the file only while it starts.

The missing port gets a message of its own, `no port of 127.0.0.1 is free for aria2`. I collect the reason for each failed attempt in a local `failure` and hand it to `error` only when the loop gives up. This matters when an early attempt fails and a later one succeeds. At present the text of the early failure stays in `error` although an endpoint is returned, whereas under the new code a successful start leaves `error` untouched.

These additions would make an already long function longer, so I split the start into steps. `PrepareFiles` holds the checks of the folder names and the making of folders and session file, in the present order and with the present texts. `ConfText` builds the conf file. `AwaitAnswer` polls the child and returns one of four outcomes in place of the three flags `ready`, `ended` and `cancelled`. The helpers need no private member, so they can be plain functions in the file, and they sit on the side of the `_WIN32` test that can start a child.

The polling has to behave as before. The present loop checks the deadline first, then the cancel, then whether the child ended, then calls `aria2.getVersion` with 1000 ms, and then sleeps 20 ms. `AwaitAnswer` keeps that order and the 20 seconds. A child that ended still leads to another attempt, up to eight. One that never answered is killed and ends the start, now through `break`, with the same text as today. A cancelled start still reports `kAria2Cancelled`.

One limit remains. When a new Vessa starts right after a crash, the old aria2 may still be shutting down, so the two can overlap for a short while. Closing that window would mean waiting for a process that is not our child, and the delay would fall on every user's first download. A brief overlap is a clear improvement over an orphan that runs with no end.

A test should start two `ManagedAria2` with one `ConfDir` and check that `ConfPath` differs, then stop one and check that the other's file is still there. Another should put a file named for a process number that does not exist into the folder, next to one named for the test's own process. After a start the first must be gone and the second still present. A third can read the running conf file and look for `stop-with-process=` followed by the current process number. The case without a port is hard to force from outside, so I would check it by reading the code.

@@ -1,8 +1,13 @@
-// The managed aria2: its conf file, its start on a free loopback port, its restart and stop.
+// The managed aria2: its conf file, its start on a free loopback port, its restart and stop,
+// and the clearing up after a Vessa that died without stopping its own.
 #include "adapters/aria2/ManagedAria2.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/AtomicFile.h"
@@ -58,6 +63,102 @@
 // Starting and ending the child process is written for Linux only so far.
 constexpr char kManagedOnLinuxOnly[] =
     "the managed aria2 runs on Linux only so far: set downloadManager to an aria2 started by hand";
+#else
+// A conf file's name: the prefix, the process number of its Vessa, '-', a number no other
+// conf file of that process has, the suffix.
+constexpr std::string_view kConfPrefix = "vessa-aria2-";
+constexpr std::string_view kConfSuffix = ".conf";
+
+// A conf file path that no other managed aria2 of this process uses.
+std::string NewConfPath(const std::string& folder) {
+  static std::atomic<unsigned> made = 0;
+  return folder + "/" + std::string(kConfPrefix) + std::to_string(CurrentProcessNumber()) + "-" +
+         std::to_string(++made) + std::string(kConfSuffix);
+}
+
+// The process number in a conf file's name; 0 when the name is not a conf file's.
+unsigned long ConfOwner(std::string_view name) {
+  if (!name.starts_with(kConfPrefix) || !name.ends_with(kConfSuffix)) return 0;
+  name.remove_prefix(kConfPrefix.size());
+  name.remove_suffix(kConfSuffix.size());
+  unsigned long owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, failure] = std::from_chars(name.data(), end, owner);
+  // Older names end at the process number.
+  if (failure != std::errc() || (rest != end && *rest != '-')) return 0;
+  return owner;
+}
+
+// Removes the conf files in folder whose Vessa is gone. In doubt a file stays.
+void RemoveLeftConfs(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists("/proc/self", ec)) return;  // nothing to tell the dead by
+  std::vector<std::string> left;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const unsigned long owner = ConfOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    std::error_code unknown;
+    const bool alive = std::filesystem::exists("/proc/" + std::to_string(owner), unknown);
+    if (!alive && !unknown) left.push_back(it->path().string());
+  }
+  for (const std::string& path : left) RemoveFile(path);
+}
+
+// Checks the folder names and makes what aria2 needs to find: the download folder, the
+// session file and its folder.
+bool PrepareFiles(const ManagedAria2Options& options, std::string& error) {
+  for (const std::string* value : {&options.DownloadDir, &options.SessionFile, &options.ConfDir})
+    if (!OneLine(*value)) {
+      error = "a folder name holds a line break";
+      return false;
+    }
+  if (options.ConfDir.empty()) {
+    error = "no folder only this user may enter for aria2's conf file";
+    return false;
+  }
+  if (!MakeUserFolders(options.DownloadDir, error)) return false;
+  if (options.SessionFile.empty()) return true;
+  const std::string folder = options.SessionFile.substr(0, options.SessionFile.find_last_of('/'));
+  if (!folder.empty() && !MakeUserFolders(folder, error)) return false;
+  // aria2 refuses to start on an --input-file that is not there.
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(options.SessionFile, ec)) ||
+         WritePrivateFile(options.SessionFile, "", error);
+}
+
+// The conf file's text. stop-with-process ends aria2 in good order when this process is
+// gone without having stopped it.
+std::string ConfText(const ManagedAria2Options& options, int port, const std::string& secret) {
+  std::string conf = "enable-rpc=true\nrpc-listen-all=false\nrpc-listen-port=" + std::to_string(port) +
+                     "\nrpc-secret=" + secret + "\ndir=" + options.DownloadDir +
+                     "\nauto-file-renaming=true\nallow-overwrite=false\ndaemon=false\n"
+                     "quiet=true\nconsole-log-level=error\nstop-with-process=" +
+                     std::to_string(CurrentProcessNumber()) + "\n";
+  if (!options.SessionFile.empty())
+    conf += "save-session=" + options.SessionFile +
+            "\nsave-session-interval=1\ninput-file=" + options.SessionFile + "\n";
+  for (const std::string& line : options.ExtraOptions)
+    if (OneLine(line)) conf += line + "\n";
+  return conf;
+}
+
+// What came of a started aria2: it answers, it ended, it is there but did not answer in
+// time, or the wait was cancelled.
+enum class StartOutcome { Ready, Ended, Silent, Cancelled };
+
+// Waits up to 20 s for the first answer of the aria2 just started as child pid.
+StartOutcome AwaitAnswer(long pid, const Aria2Endpoint& endpoint, const std::shared_ptr<Aria2Cancel>& cancel) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
+    if (cancel && cancel->Cancelled()) return StartOutcome::Cancelled;
+    // The port was taken meanwhile, or aria2 refused its options.
+    if (ChildEnded(pid)) return StartOutcome::Ended;
+    if (Aria2Call({endpoint.url, endpoint.secret, cancel}, "aria2.getVersion", "", 1000).ok)
+      return StartOutcome::Ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartOutcome::Silent;
+}
 #endif
 
 }  // namespace
@@ -123,45 +224,24 @@
     error = std::string(kInstallAria2) + " (aria2c is not on PATH)";
     return false;
   }
-  for (const std::string* value : {&m_options.DownloadDir, &m_options.SessionFile, &m_options.ConfDir})
-    if (!OneLine(*value)) {
-      error = "a folder name holds a line break";
-      return false;
-    }
-  if (m_options.ConfDir.empty()) {
-    error = "no folder only this user may enter for aria2's conf file";
-    return false;
-  }
-  if (!MakeUserFolders(m_options.DownloadDir, error)) return false;
-  if (!m_options.SessionFile.empty()) {
-    const std::string folder = m_options.SessionFile.substr(0, m_options.SessionFile.find_last_of('/'));
-    if (!folder.empty() && !MakeUserFolders(folder, error)) return false;
-    // aria2 refuses to start on an --input-file that is not there.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_options.SessionFile, ec)) &&
-        !WritePrivateFile(m_options.SessionFile, "", error))
-      return false;
-  }
+  if (!PrepareFiles(m_options, error)) return false;
   const std::string secret = RandomSecret();
   if (secret.empty()) {
     error = "the system gave no random bytes for aria2's secret";
     return false;
   }
-  m_conf = m_options.ConfDir + "/vessa-aria2-" + std::to_string(CurrentProcessNumber()) + ".conf";
+  RemoveLeftConfs(m_options.ConfDir);
+  // A restart writes over the conf file of the aria2 that died.
+  if (m_conf.empty()) m_conf = NewConfPath(m_options.ConfDir);
+  std::string failure;  // of the last attempt; told only when no attempt is left
 
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int port = attempt == 0 && m_port > 0 && LoopbackPortFree(m_port) ? m_port : FreeLoopbackPort();
-    if (port == 0) continue;
-    std::string conf = "enable-rpc=true\nrpc-listen-all=false\nrpc-listen-port=" + std::to_string(port) +
-                       "\nrpc-secret=" + secret + "\ndir=" + m_options.DownloadDir +
-                       "\nauto-file-renaming=true\nallow-overwrite=false\ndaemon=false\n"
-                       "quiet=true\nconsole-log-level=error\n";
-    if (!m_options.SessionFile.empty())
-      conf += "save-session=" + m_options.SessionFile +
-              "\nsave-session-interval=1\ninput-file=" + m_options.SessionFile + "\n";
-    for (const std::string& line : m_options.ExtraOptions)
-      if (OneLine(line)) conf += line + "\n";
-    if (!WritePrivateFile(m_conf, conf, error)) return false;
+    if (port == 0) {
+      failure = "no port of 127.0.0.1 is free for aria2";
+      continue;
+    }
+    if (!WritePrivateFile(m_conf, ConfText(m_options, port, secret), error)) return false;
 
     const ChildStart child = StartChild(program, {program, "--conf-path=" + m_conf});
     if (!child.Id) {
@@ -172,40 +252,30 @@
     const long pid = child.Id;
     ++m_starts;
     Aria2Endpoint endpoint{"http://127.0.0.1:" + std::to_string(port) + "/jsonrpc", secret};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    bool ready = false, ended = false, cancelled = false;
-    while (Clock::now() < deadline && !(cancelled = cancel && cancel->Cancelled())) {
-      if (ChildEnded(pid)) {  // the port was taken meanwhile, or aria2 refused its options
-        ended = true;
-        break;
-      }
-      if (Aria2Call({endpoint.url, endpoint.secret, cancel}, "aria2.getVersion", "", 1000).ok) {
-        ready = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ready) {
+    const StartOutcome outcome = AwaitAnswer(pid, endpoint, cancel);
+    if (outcome == StartOutcome::Ready) {
       m_pid = pid;
       m_port = port;
       m_endpoint = std::move(endpoint);
       return true;
     }
-    if (!ended) {
+    if (outcome != StartOutcome::Ended) {
       KillChild(pid);
       WaitChild(pid, std::chrono::seconds(5));
     }
     RemoveFile(m_conf);
-    if (cancelled) {
+    if (outcome == StartOutcome::Cancelled) {
       error = kAria2Cancelled;
       return false;
     }
-    error = "aria2c did not start: it " + std::string(ended ? "ended at once" : "did not answer in 20 s") +
-            " (a port taken, or the download folder or session file refused)";
+    const bool ended = outcome == StartOutcome::Ended;
+    failure = "aria2c did not start: it " + std::string(ended ? "ended at once" : "did not answer in 20 s") +
+              " (a port taken, or the download folder or session file refused)";
     // Only an aria2 that ended may have lost its port to another program; one that
     // started and never answered would not answer on another port either.
-    if (!ended) return false;
-  }
+    if (!ended) break;
+  }
+  error = std::move(failure);
   return false;
 #endif
 }
